The buttons of a path step wrap by one rule, but PathsOnePath states that rule twice: once where made buttons are placed, and once where the height of a step is judged before its row is made. The gap of 8 between buttons is also repeated as a bare number, and the condition for showing a step's words is written twice, in two slightly different forms. A change to one copy would silently make judged heights disagree with real rows. Please state each of these rules once, with rows looking and measuring exactly as they do today.

A step's height is needed at two moments. When its row is made, WrapRow::_arrange puts the buttons in place and reports the height they use. Before that, _judgeAll estimates the height from the button widths in _buttonWidths, the number of title lines and the number of lines of words. The two only agree if they follow the same layout rules, and at present that agreement rests on two pieces of code being kept alike by hand.

The wrapping is the clearest case. _arrange walks x from rect.x(), clips each hint to the rect's width, and starts a new row when x is past the left edge and x plus the item's width is greater than rect.right() + 1. _judgeAll does the same walk from zero, with std::min as the clip and x + w > _width as the test. Its comment even says that it copies WrapRow.

Those two tests are the same comparison. For a QRect, right() + 1 equals x() + width(), so subtracting rect.x() from both sides of the test in _arrange gives exactly the test in _judgeAll. In both loops an item that ends exactly on the right edge still fits, and the first item of a row never wraps. I can therefore write the walk once in coordinates relative to the left edge and let _arrange add rect.x() when it sets a geometry.

The gap is the second case. _makeRow passes a literal 8 to WrapRow, with a comment that _judgeAll uses the same value. _judgeAll then uses 8 when it advances x, and twice more in the formula for _guesses. Changing the literal in _makeRow alone would compile without complaint and leave every guess for a step with several rows of buttons slightly wrong. A named constant, kBetweenButtons, removes that trap. It stays separate from kButtonsGap, which also has the value 8 but is the space above the buttons.

The third case is the words under the title. _makeRow adds a TwoLineWords when the step is no loop, has a label and has text. _judgeAll checks only the loop and the label, and relies on judgedLines to give zero lines for an empty text. The contract of judgedLines does promise none for no text, so the results match today, but a reader has to look that up to see that the two conditions mean the same. A small showsWords predicate answers the question for both.

For the wrapping I want a small stateful walk, not a function that returns a list of positions. _arrange needs each item's x and clipped width, while the judging needs only to know when a new row starts. A list would serve both, but _judgeAll goes over all the steps whenever the width changes, and a path can run through thousands of pages. Allocating a list per step just to count rows would be wasteful. WrapWalk holds three integers and answers one WrapSpot per item.

Another option is to have _judgeAll build a WrapRow and ask for its heightForWidth. That would need layout items with size hints, which means real buttons, and avoiding those is the point of judging. Having WrapRow call the row counter does not work either, because a count says nothing about where each button goes. The shared part is the decision about one item, so that is what I extract. Row heights stay in _arrange, since they depend on the actual hints.

Take a width of 100, a gap of 8 and item widths of 60, 30 and 50, with the rect at x 0. Under the present _arrange the first item sits at 0 and the second at 68, because 68 + 30 is 98 and fits. Then x becomes 106, 106 + 50 passes 100, and the third item returns to 0 in a new row. WrapWalk gives x 0, 68 and 0, with wraps true only for the third, so y advances by the first row's height plus 8 exactly once, as before.

For the judging, take _width 300 and three buttons judged at 120 each. The present loop sets buttonRows to 1 and x to 0, then 128, then 256, and 256 + 120 is 376, so buttonRows becomes 2. wrappedRows also starts at 1 and adds one for the single item that wraps, which gives 2. The button part of the guess is then 8 + 2 * 48 - 8, or 96, both before and after.

The empty cases need care. With no button widths, buttonRows is 0 today because the loop is skipped, so wrappedRows returns 0 for an empty list before it starts counting at 1. If choices is set but holds no buttons, the guess adds 8 + 0 - 8, which is 0, and I leave that as it is. The cap of 9 also stays in _judgeAll, because it belongs to the packing of _shapes into decimal digits and not to wrapping.

A button wider than the row is the other edge. At width 100, an item of 150 is clipped to 100 in both present loops, and the next start is 108, so any following item wraps. WrapWalk does the clipping itself and returns the clipped width, so neither caller has to remember it. _arrange no longer bounds the hint's height by QWIDGETSIZE_MAX. That bound only filled the second half of a QSize, since a widget's size hint is in practice limited by its maximum size already.

Sharing the rule does not make judged heights exact. The widths in _buttonWidths are estimates, and kButtonGuess is an assumed button height, so a made row can still differ from its guess and has to be measured. What the change guarantees is narrower: given the same widths, the judged number of rows is the number WrapRow would produce, until the cap of 9 applies.

Several comments have to follow the code. The worked example for width 100 describes the walk, so it moves to WrapWalk, and the one for width 300 moves to wrappedRows. The note in _makeRow about the gap matching _judgeAll goes away, because the shared constant now says it. The worked examples for the shape and the guess remain correct, since the values have not changed. The public members that the paths screen calls, such as showStep and moveFocus, keep their signatures.

A test should pin this down through the widget, as the helpers are local to the file. One useful case shows a path whose step has several buttons at a narrow width, then checks that each made button stays inside its row, that neighbours in a row are 8 apart and that no button could have fitted at the end of the row above. A second case could check that a labelled step with empty text has no pathWords widget. Both hold under the present code too, which is right for a refactor.

@@ -29,6 +29,37 @@
 #include <utility>
 
 namespace {
+
+// Where one item sits in rows that wrap: its start from the left edge, the width it gets, and
+// whether it begins a new row under the items before it.
+struct WrapSpot {
+  int x, width;
+  bool wraps;
+};
+
+// The one wrapping rule of a step's buttons: WrapRow places made buttons by it, and wrappedRows
+// counts the rows of buttons that are only judged. Items go left to right, `gap` apart, and one
+// that would pass the right edge starts a new row. Example: width 100, gap 8, widths 60, 30, 50.
+// They sit at x 0 and x 68 (68+30 = 98 fits), the next start is 106, and 106+50 is past the edge,
+// so the third wraps to x 0.
+class WrapWalk {
+public:
+  WrapWalk(int width, int gap) : _width(width), _gap(gap) {}
+  // Takes the next item, by the width it asks for, and answers its spot.
+  WrapSpot add(int wanted) {
+    // Clipped to the width, so an item wider than the row fills one row instead of running past it.
+    const int width = std::min(wanted, _width);
+    // The first item of a row never wraps, so no row is ever left empty.
+    const bool wraps = _next > 0 && _next + width > _width;
+    const int x = wraps ? 0 : _next;
+    _next = x + width + _gap;
+    return {x, width, wraps};
+  }
+
+private:
+  int _width, _gap;
+  int _next = 0; // where the next item starts if it fits
+};
 
 // Buttons in rows that wrap to the width given, `gap` apart both ways.
 class WrapRow : public QLayout {
@@ -63,25 +94,20 @@
   }
 
 private:
-  // Puts items left to right and starts a new row when the next one would pass the right edge. It
-  // answers the height used from the rect's top. Example: width 100, gap 8, widths 60, 30, 50.
-  // They sit at x 0 and x 68 (68+30 = 98 fits), x becomes 106, and 106+50 is past the edge, so the
-  // third wraps. The height is row one + 8 + row two.
+  // Puts each item at the spot WrapWalk gives it, every row as tall as its tallest item. It answers
+  // the height used from the rect's top: for two rows, row one + the gap + row two.
   int _arrange(const QRect &rect, bool place) const {
-    int x = rect.x(), y = rect.y(), rowHeight = 0;
+    WrapWalk walk(rect.width(), _gap);
+    int y = rect.y(), rowHeight = 0;
     for (QLayoutItem *item : _items) {
-      // Each hint is clipped to the width, so a button wider than the row fills one row instead of
-      // running past it.
-      const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-      // The first item of a row never wraps, so no row is ever left empty.
-      if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-        x = rect.x();
+      const QSize hint = item->sizeHint();
+      const WrapSpot spot = walk.add(hint.width());
+      if (spot.wraps) {
         y += rowHeight + _gap;
         rowHeight = 0;
       }
       if (place)
-        item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + _gap;
+        item->setGeometry(QRect(rect.x() + spot.x, y, spot.width, hint.height()));
       rowHeight = qMax(rowHeight, hint.height());
     }
     return y + rowHeight - rect.y();
@@ -168,8 +194,30 @@
 constexpr int kSide = 20, kTop = 8, kBottom = 32;
 // The space under each step, and between a page's words and its buttons or its end.
 constexpr int kStepGap = 16, kButtonsGap = 8, kEndsGap = 4;
+// The space between a step's buttons, both ways, in made rows and in judged ones.
+constexpr int kBetweenButtons = 8;
 // A button's height and its padding beside its words, as judged before one is made.
 constexpr int kButtonGuess = 40, kButtonPadding = 48;
+
+// Whether a step's row has words under its title: only a step with a label and text that is no
+// loop. Rows are made and judged by this same answer.
+bool showsWords(const TalePathStep &step) {
+  return !step.loopsTo && !step.label.isEmpty() && !step.text.isEmpty();
+}
+
+// How many rows buttons of those widths take, wrapped as WrapRow wraps them; none for no buttons.
+// Example: width 300, widths 120, 120, 120 give starts at 0, 128 and 256; 256+120 passes 300, so
+// there are 2 rows.
+int wrappedRows(const QList<int> &widths, int width) {
+  if (widths.isEmpty())
+    return 0;
+  WrapWalk walk(width, kBetweenButtons);
+  int rows = 1;
+  for (const int wanted : widths)
+    if (walk.add(wanted).wraps)
+      ++rows;
+  return rows;
+}
 
 // Loop steps are titled by their target page. Other steps build a page of only the id, the text
 // and, when set, the label, so that the page editor's naming can be used with the step's number.
@@ -307,7 +355,7 @@
   QLabel *title = NorvaneStyle::label(titleOf(step), _looks.title);
   title->setObjectName(step.loopsTo ? QStringLiteral("pathLoop") : QStringLiteral("pathTitle"));
   v->addWidget(title);
-  if (!step.loopsTo && !step.label.isEmpty() && !step.text.isEmpty()) {
+  if (showsWords(step)) {
     auto *words = new TwoLineWords(step.text, _looks.words);
     words->setObjectName(QStringLiteral("pathWords"));
     v->addWidget(words);
@@ -315,8 +363,7 @@
   if (step.choices) {
     v->addSpacing(kButtonsGap);
     auto *buttons = new QWidget;
-    // The gap of 8 is the one _judgeAll uses to guess how the buttons wrap.
-    auto *wrap = new WrapRow(buttons, 8);
+    auto *wrap = new WrapRow(buttons, kBetweenButtons);
     for (qsizetype b = 0; b < step.choices->size(); ++b) {
       const QString words = step.choices->at(b).trimmed();
       const QString shown = buttonWords(words);
@@ -391,26 +438,10 @@
   for (qsizetype i = 0; i < count; ++i) {
     const TalePathStep &step = _steps[i];
     const int titleLines = judgedLines(qint64(_titleChars[i]) * titleChar, _width, 9);
-    const int wordsLines = !step.loopsTo && !step.label.isEmpty()
-                               ? judgedLines(qint64(step.text.size()) * wordsChar, _width, 2)
-                               : 0;
-    // Copies WrapRow at this width with a gap of 8. Example: width 300, widths 120, 120, 120 put x
-    // at 0, 128 and 256; 256+120 passes 300, so there are 2 rows.
-    int buttonRows = 0;
-    if (!_buttonWidths[i].isEmpty()) {
-      // Buttons wrap to the width.
-      int x = 0;
-      buttonRows = 1;
-      for (const int width : std::as_const(_buttonWidths[i])) {
-        const int w = std::min(_width, width);
-        if (x > 0 && x + w > _width) {
-          ++buttonRows;
-          x = 0;
-        }
-        x += w + 8;
-      }
-      buttonRows = std::min(buttonRows, 9);
-    }
+    const int wordsLines =
+        showsWords(step) ? judgedLines(qint64(step.text.size()) * wordsChar, _width, 2) : 0;
+    // At most 9, so the count stays one decimal digit of the shape.
+    const int buttonRows = std::min(wrappedRows(_buttonWidths[i], _width), 9);
     // Example: 2 title lines, 1 line of words, 3 button rows, buttons and no end give 2 + 10 + 300
     // + 2000 = 2312.
     _shapes[i] =
@@ -418,7 +449,9 @@
     // Example: one title line of 24 px, no words, two button rows and no end give 24 + (8 + 2·48 −
     // 8) + 16 = 136.
     _guesses[i] = titleLines * titleLine + wordsLines * wordsLine +
-                  (step.choices ? kButtonsGap + buttonRows * (kButtonGuess + 8) - 8 : 0) +
+                  (step.choices
+                       ? kButtonsGap + buttonRows * (kButtonGuess + kBetweenButtons) - kBetweenButtons
+                       : 0) +
                   (step.ends ? kEndsGap + endsLine : 0) + kStepGap;
   }
 }
